The relief statement refuses a replacement property whose new_area_m2 is a positive JSON number, although the relief calculation's area reader accepts a number or its text. Such an area should be printed as plain decimal text, so that nobody has to retype a valid figure.

statementReliefPaper2026 runs over requiredTexts before it builds a sheet and throws a FormatException for any value that is not a string. That suits names and addresses, but new_area_m2 is a measurement, and reliefArea is declared to take a number or its text with at most four decimals. With new_area_m2 at 120.5, is_string() is false, so the statement is refused with "Complete a identificação e os detalhes reais dos imóveis antes de gerar os espelhos.", as if the area were missing. The text "120.5" passes the same check.

I convert the number to text at the top of statementReliefPaper2026, in its own copy of the item. The loop and the sheets then keep a single rule: required values are strings. Loosening the loop for one key would also mean changing the code that prints the area, and the two would have to stay in agreement. The price is one copy of a small JSON object per statement, which is acceptable here.

For the text I use reliefArea instead of dumping the JSON number, because a dump can write 120.0 or an exponent. reliefArea gives ten-thousandths of a square metre, so 120.5 becomes 1205000, which splits into 120 and the decimals 5000 and prints as "120.5". The integer 120 prints as "120", and 0.05 prints as "0.05" because the leading zero of the decimals is kept. An area given as text is left exactly as typed.

A numeric area of zero or below is not converted, so the existing check still refuses it, provided reliefArea has not already done so. A number with more than four decimals should now get reliefArea's own refusal instead of the general message. Tests should pin down 120, 120.5 and 0.05, an unchanged text area, and the refusal of 0 and of a number under another required key. It still has to be checked that assetReliefAnnual2026 carries a numeric area through to its items unchanged.

@@ -54,6 +54,17 @@
 }
 
 std::int64_t resultYenReliefPaper2026(const Json& item, const char* key) { return wholeNumberAt(item, key); }
+
+// A numeric area as plain decimal text: 120.5 gives "120.5" and 120.0 gives "120". Expects an area
+// above zero, since the split into whole metres and decimals does not handle a sign.
+std::string areaText(const Json& area) {
+    const core::Int128 scaled = reliefArea(area); // ten-thousandths of a square metre
+    const std::string whole = core::toDecimalString(scaled / 10000);
+    // The added 10000 keeps the leading zeros of the decimals; its own digit is cut off again.
+    std::string decimals = core::toDecimalString(10000 + scaled % 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
 
 std::string kindLabel(const Json& item) {
     const auto kind = core::stringAt(item, "received_kind");
@@ -185,9 +196,13 @@
     return sheet;
 }
 
-std::string statementReliefPaper2026(const Json& item, std::size_t n, std::string_view doc, const SyntheticIdentity& identity) {
+std::string statementReliefPaper2026(Json item, std::size_t n, std::string_view doc, const SyntheticIdentity& identity) {
+    // The area may come as a number; the sheets read text. Zero or less is left for the check below.
+    if (const Json& area = core::valueAt(item, "new_area_m2"); area.is_number() && reliefArea(area) > 0) {
+        core::setKeepingPlace(item, "new_area_m2", areaText(area));
+    }
     // Runs before any sheet is built. Blank text is refused like a missing value, so a statement
-    // cannot go out with an empty name or address.
+    // cannot go out with an empty name or address. A number under any other key is refused too.
     for (const char* key : requiredTexts) {
         const Json& value = core::valueAt(item, key);
         if (!value.is_string() || core::trim(value.get<std::string>()).empty()) {
